When loading, presenting or dismissing a screen throws, `ViewController` keeps the half-finished state. If `viewDidLoad` throws, the view still counts as loaded and is never set up again. If a presentation throws, the screen that failed still counts as presented, so later presentations are ignored. If a dismissal throws, later dismissals do nothing. After such a failure the exception should still reach the caller, but the same request must be possible again. A screen dismissed while the platform is still inside the presenting or dismissing call should also stay alive until that call returns.

Three operations in `ViewController` that call out to the platform or a subclass share one pattern: they change the members first and make the call afterwards. `view()` stores `view_` before `viewDidLoad`, `presentModalViewController` stores `modal_` and `parent_` before `presentModal`, and `dismissModalViewControllerAnimated` sets `dismissing_` before `dismissModal`. That order is right when the call succeeds. When it throws, nothing takes the members back, and the guards at the top of these functions then read a state that never came about.

For `view()`, the present comment promises a retry only when `loadInterface` throws, because the assignment to `view_` does not happen then. A throw from `viewDidLoad` comes one line later, when `view_` is already set. The next `view()` call skips the whole block and returns a root view whose setup stopped halfway, and no further call runs `viewDidLoad` unless the view is unloaded in between.

The presentation case is the most likely one in practice. `presentModal` is documented as loading the presented screen's view, and the headless platform does call `presented.view()`, so a broken interface file surfaces as an exception inside that call. Suppose screen A presents B and B's interface fails to load. Today A keeps `modal_` equal to B, so a later attempt to present C returns at `if (!controller || modal_) return;` without any sign. A dismissal on A then asks the platform to take away B, which may never have been shown.

With the state undone, the same sequence ends differently. The exception from B still leaves `presentModalViewController`, but A's `modal_` is null again, `dismissing_` is false and B's `parent_` is what it was before the request. Presenting C then goes through to the platform, and so does presenting B again once its interface file is mended. For dismissal, a throw from `dismissModal` today leaves `dismissing_` true, so the next request returns at its own guard. Afterwards `dismissing_` is false and the next request reaches the platform.

Moving the assignments after the calls would look simpler, but it does not work here. `viewDidLoad` may call `view()`, which must find `view_` set or it would load again. The platform interface says the presenter already holds the presented screen when `presentModal` runs, and a platform may call `modalDismissalFinished` before `dismissModal` returns. Setting `dismissing_` after that would leave it true with nothing presented. The early assignments therefore have to stay, and the failure path has to reverse them.

A `try` block with `catch (...)` and a rethrow in each function would do the job, but it would repeat the same frame three times around a single call. I prefer a small `Rollback` class in an unnamed namespace: its destructor runs the given undo unless `keep()` was called first. Each function then still reads in the order in which things happen, and the original exception passes through untouched. The undo runs during stack unwinding, so it must not throw. The ones I need only reset or assign pointers and a flag.

The undo for a presentation must not assume that the world stood still during the call. A presented screen can ask its parent to dismiss it while its view is loading, and the platform may finish that dismissal at once. If an exception follows, `modal_` is already null or may even hold a newer screen. The undo therefore compares `modal_` with the screen this call presented and does nothing when they differ. The dismissal needs the same check, so that a failure in an old dismissal cannot clear `dismissing_` for a newer screen.

That comparison needs a reference that stays valid, so both functions keep a local `shared_ptr` named `presented`. A raw pointer would not be safe, because a new screen could be allocated at the address of a released one. The local reference also closes a lifetime gap: today the platform receives `*modal_`, and a synchronous `modalDismissalFinished` can destroy that object while the platform still has the reference. The visible consequence is small: such a screen is destroyed when the outer call returns rather than inside `modalDismissalFinished`. The comment at the end of that function has to say so.

In `view()` the undo only resets `view_`. I do not call `viewDidUnload`, because that hook would run against a setup that never completed. The next call goes through `loadInterface` again, which fills the outlets anew. One thing remains to be checked in the subclasses: a `viewDidLoad` that registers itself somewhere and then throws would probably register twice on a retry. That belongs to the subclass, since the base class does not know what was registered.

When nothing throws, `keep()` is reached and the members end up exactly as they do now, including the ignored null or second presentation and the ignored repeated dismissal. I also leave `modalDismissalFinished` unchanged in behaviour, since it already clears `dismissing_` and detaches the parent before it lets the screen go. Whether the Qt platform removes a half-built window when its own `presentModal` throws still has to be checked there.

Tests should use a platform whose calls can be made to throw once. One case has `viewDidLoad` throw on the first call and checks that `isViewLoaded()` is false and that the second `view()` runs it again. Another lets a presentation throw, then checks that `modalViewController()` and the failed screen's `parentViewController()` are null and that a second screen can be presented. A third lets `dismissModal` throw and checks that the next request reaches the platform. A last case finishes a dismissal synchronously and checks that the presented screen is alive until `dismissModal` returns and released after the outer call.

@@ -3,13 +3,37 @@
  * handlers the subclass lists. The view comes from the current platform's loadInterface on the
  * first view() call. Dismissal takes two steps: dismissModalViewControllerAnimated asks the
  * platform, which calls modalDismissalFinished when done, and only then is the presented screen
- * released.
+ * released. A load, presentation or dismissal that throws is undone, so that the same request can
+ * be made again.
  */
 #include "platform/ViewController.h"
 
 #include "platform/Platform.h"
 
 namespace platform {
+
+namespace {
+
+// Runs undo at the end of the scope unless keep() was called, so an exception on the way takes
+// back what was set before it. The undo must not throw: it runs while the stack unwinds.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 const char* outletKindName(OutletKind kind) {
     switch (kind) {
@@ -38,10 +62,12 @@
 
 std::shared_ptr<View> ViewController::view() {
     // view_ is set before viewDidLoad, so a viewDidLoad calling view() does not load again; if
-    // loadInterface throws, view_ stays null and the next call retries.
+    // loadInterface or viewDidLoad throws, view_ is left null and the next call retries.
     if (!view_) {
         view_ = Platform::current().loadInterface(nibName_, *this);
+        Rollback rollback([this] { view_.reset(); });
         viewDidLoad();
+        rollback.keep();
     }
     return view_;
 }
@@ -77,20 +103,37 @@
                                                 bool animated) {
     // Only one screen is presented at a time; a null or second request is ignored.
     if (!controller || modal_) return;
-    modal_ = std::move(controller);
+    // Held here too: the screen may be dismissed before the platform's call returns.
+    const std::shared_ptr<ViewController> presented = std::move(controller);
+    const std::weak_ptr<ViewController> previousParent = presented->parent_;
+    modal_ = presented;
     // weak_from_this is empty when this screen is not owned by a shared_ptr;
     // parentViewController() then returns null.
-    modal_->parent_ = weak_from_this();
+    presented->parent_ = weak_from_this();
     dismissing_ = false;
-    Platform::current().presentModal(*this, *modal_, animated);
+    Rollback rollback([&] {
+        // Already dismissed, perhaps with another screen in its place: nothing to take back.
+        if (modal_ != presented) return;
+        presented->parent_ = previousParent;
+        dismissing_ = false;
+        modal_.reset();
+    });
+    Platform::current().presentModal(*this, *presented, animated);
+    rollback.keep();
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
     // Repeated requests before the platform finishes do nothing; the flag clears in
-    // modalDismissalFinished or on a new presentation.
+    // modalDismissalFinished, on a new presentation, or here when the platform throws.
     if (!modal_ || dismissing_) return;
+    // Held here too: the platform may finish, and modal_ be released, before its call returns.
+    const std::shared_ptr<ViewController> presented = modal_;
     dismissing_ = true;
-    Platform::current().dismissModal(*this, *modal_, animated);
+    Rollback rollback([&] {
+        if (modal_ == presented) dismissing_ = false;
+    });
+    Platform::current().dismissModal(*this, *presented, animated);
+    rollback.keep();
 }
 
 void ViewController::modalDismissalFinished() {
@@ -98,7 +141,8 @@
     // With nothing presented, the call only clears dismissing_.
     std::shared_ptr<ViewController> gone = std::move(modal_);
     if (gone) gone->parent_.reset();
-    // gone's destructor runs here, after this screen no longer refers to it.
+    // gone is let go here, after this screen no longer refers to it. A present or dismiss call
+    // that is still running keeps the object alive until the platform returns to it.
 }
 
 }  // namespace platform
